The fault cases for the article drive and showroom scenarios prove less than they seem to. Removing the wheel's loop settings goes unnoticed when there was nothing to remove. The stray-file fault is tried only with one JSON file in the catalog folder. Nothing shows that the same handling without lasting damage lets a scenario run on. Please make the removal cases prove their fault was planted, cover more forms of the wheel's loop settings, stray files and lost draft changes, and add a harmless control for each scenario, so that a failure can be trusted to come from the planted damage.

These tests plant one fault at a known step and compare the failure text that follows. That method rests on two assumptions. The plant must really change something, and the failure must come from the damage rather than from the way the test touched the data. The present lines leave both partly open, and they also try only one form of some faults.

The clearest gap is removeAudio. It calls article.Audio->Remove(key) for each key and discards the result, although Remove returns a bool that says whether the member was there. If the scenario's wheel ever stops carrying loopSource, the plant becomes an edit that changes nothing. The case would then go wrong later, at the comparison of the failure text, and the reader would look for a broken check when in fact nothing had been planted.

I therefore want the returned function to remember whether any key was removed and to assert that after the edit. For removeAudio({"loopSource"}) on audio that lacks the member, the present lines run on silently. With the new lines, removed stays false and ASSERT_TRUE(removed) reports the empty plant by itself. On audio that has the member, removed becomes true and the case goes on as it does today.

For the case that removes both loopStart and loopEnd, I require that at least one of them was there, not both. One missing key is enough to change the loop, and the scenario may legitimately leave one point at its default. Asserting each key separately would demand something that the case does not need. The removal also has to come first in the boolean expression, so that a key already removed does not stop the next Remove from running.

The loop settings can also be wrong in a second way. Today's table has a case in which loopSource is missing, and its comment says that settings made for no WAV are ignored, so the whole WAV of 8000 frames plays. The editor also has to deal with settings made for a different file. The declaration of LoopAudio::Prepare says that parameters made for another file leave the whole WAV, so this is a documented rule that a drive case can pin down.

With loopSource set to "another.wav", the expected message is again "trim/fade not prepared for runtime" and the expected length is again 8000 frames. The 7920 frames of the case without loop points would be wrong here, because that loop is still crossfaded. Before it overwrites the name, the new case asserts that loopSource exists, for the same reason that the removal cases check theirs.

In the showroom table, the fault for "test room wrote authoring files" is always catalog/stray.json. The scenario state is documented as holding every file below the car workspace folder, by bytes. If that comparison were one day narrowed to JSON files, or to the catalog folder, the single existing case would still raise its text and nobody would notice the narrower check.

Two more places close that gap: stray.txt at the top of the workspace, and stray.json in the recovery folder. The first has another extension and lies outside the catalog folder, and the second sits in a different subfolder. Both are planted at step 11 and must give the same message as the existing case. The three plants differ only in their path, so a small local function that takes the path below the workspace serves them all.

That function uses Files::AtomicSave instead of the present Files::WriteAllText. The recovery folder may not exist yet in a scripted run. AtomicSave is declared to create missing folders, while WriteAllText promises only to create or truncate the file. The saved text stays "{}", so the existing case still plants the same file with the same content.

The calibration case at step 13 loads the saved calibration and puts it in place of the draft by hand. It never checks that there was an unsaved change to lose. An assertion on CurrentDirty answers that before the replacement. I also add a case that loses the draft through EditorWorkspace::Reload, which is the editor's own way to throw unsaved changes away. It should end in the same "return modified draft or location" text. Reload may also touch the recovery copy on disk, but the workspace file check probably belongs to the earlier steps, so the draft check should still be the one that speaks at step 13.

The other half of the work is the controls. The drive cases edit the article and replace the whole audio manifest with a changed clone. If either operation alone upset the scenario, the fault cases could pass for the wrong reason. The drive control therefore repeats the handling without the damage: at step 1 it removes loopSource and puts the cloned audio back, and at step 2 it installs an equal copy of the manifest. In both cases the wheel must then reach step 4. The showroom control writes catalog/stray.json at step 11, removes it before the next frame, and expects step 13.

I chose those targets deliberately. The fault tables already wait for step 4 of the wheel and for step 13 of the showroom, so an undisturbed run is known to get there. Running each control to the end of its scenario would prove a little more, but it would take longer and would mix in steps that have nothing to do with the planted data. A control placed at step 13 itself would need the end of the run, so the draft cases rely on the CurrentDirty assertion instead.

A control that goes wrong should say why. A failure raised by the scenario is an IoError thrown out of Until, which the test framework reports with its text, and a step that never comes makes Until return false. Plain EXPECT_TRUE on Until is therefore enough, and no further helper is needed. Each control case makes its own game, as the fault cases do, so an edit in one cannot reach the next.

Taken together, the tests should pin down these points: a removal that removes nothing is reported as such, a foreign loopSource plays the whole 8000 frames, a new file counts whatever its extension or folder, a reload of the draft is caught on return, and harmless handling lets both scenarios run on. The existing messages, steps and frame counts stay as they are. The comment at the top should mention the controls, since not every case in the file plants a lasting fault any more.

@@ -2,8 +2,9 @@
  * Plants a fault in a running article drive or showroom scenario and compares the failure text
  * that follows. A case names a step, a function that does the damage and the expected message. The
  * test waits for that step with no image capture pending, plants, and then runs on until the
- * failure is raised. A new game is made for every case, so one fault cannot reach the next. The
- * last test prepares a one-car garage instead, before the game starts.
+ * failure is raised. A new game is made for every case, so one fault cannot reach the next. Each
+ * scenario also has a control, which handles the same data without lasting damage and expects the
+ * scenario to run on. The last test prepares a one-car garage instead, before the game starts.
  */
 #include "editor/article/LoopAudio.h"
 #include "editor/scripted/ScriptedState.h"
@@ -69,11 +70,14 @@
     // are captured by value because the returned function outlives this call's parameter.
     const auto removeAudio = [](std::vector<std::string> keys) {
         return [keys](CatalogEditorGame& game) {
+            bool removed = false;
             game.ArticleModel().Edit(
                 [&](NativeArticle& article) {
-                    for (const std::string& key : keys) article.Audio->Remove(key);
+                    for (const std::string& key : keys) removed = article.Audio->Remove(key) || removed;
                 },
                 true);
+            // Removing nothing would plant no fault.
+            ASSERT_TRUE(removed);
         };
     };
     const Case cases[] = {
@@ -92,6 +96,18 @@
         // Settings made for no WAV are ignored: the whole WAV plays.
         {"the wheel's loop settings ignored", 1, removeAudio({"loopSource"}), "trim/fade not prepared for runtime",
          8000},
+        // Settings made for another WAV are ignored just the same.
+        {"the wheel's loop settings made for another WAV", 1,
+         [](CatalogEditorGame& game) {
+             game.ArticleModel().Edit(
+                 [](NativeArticle& article) {
+                     // The settings must have named a WAV before, or this would not be a change of it.
+                     ASSERT_NE(article.Audio->Get("loopSource"), nullptr);
+                     article.Audio->Set("loopSource", "another.wav");
+                 },
+                 true);
+         },
+         "trim/fade not prepared for runtime", 8000},
         {"the drive's sound of the wheel removed", 2,
          [](CatalogEditorGame& game) {
              CatalogData& data = *game.Drive().Data;
@@ -133,6 +149,51 @@
     }
 }
 
+// The control of the planted faults: the same handling of the same data, with nothing damaged when
+// the next frame runs. It shows that the faults above fail for their damage alone.
+TEST_F(DriveScenario, TheArticleDriveRunsOnWhenItsDataIsHandledWithoutDamage)
+{
+    struct Case {
+        const char* Name;
+        // The sub-step counter of the wheel at which the data is handled.
+        int Step;
+        std::function<void(CatalogEditorGame&)> Handle;
+    };
+    const Case cases[] = {
+        {"the wheel's loop source removed and put back", 1,
+         [](CatalogEditorGame& game) {
+             JsonPtr audio;
+             game.ArticleModel().Edit(
+                 [&](NativeArticle& article) {
+                     audio = article.Audio->Clone();
+                     ASSERT_TRUE(article.Audio->Remove("loopSource"));
+                 },
+                 true);
+             ASSERT_NE(audio, nullptr);
+             game.ArticleModel().Edit([&](NativeArticle& article) { article.Audio = audio->Clone(); }, true);
+         }},
+        {"the drive's sounds replaced by an equal copy", 2,
+         [](CatalogEditorGame& game) {
+             CatalogData& data = *game.Drive().Data;
+             JsonPtr manifest = data.AudioManifest->Clone();
+             ASSERT_NE(manifest->Get("sounds")->Get("skid"), nullptr);
+             data.AudioManifest = std::move(manifest);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto game = Game(Kind::ArticleDrive);
+        if (!game) GTEST_SKIP() << "No display to open a window on";
+        game->RunOneFrame();
+        const ArticleDriveSmokeState& s = game->Scripted().articleDrive;
+        ASSERT_TRUE(Until(*game, [&] { return s.kind == 0 && s.step == c.Step && !game->Context().pendingCapture; }));
+        c.Handle(*game);
+        // Step 4 lies behind the checks of the wheel's sound. A failure on the way there is thrown
+        // out of Until and ends the test with its text.
+        EXPECT_TRUE(Until(*game, [&] { return s.kind == 0 && s.step == 4; }));
+    }
+}
+
 TEST_F(DriveScenario, TheShowroomFailsOnEachPlantedFaultWithItsText)
 {
     struct Case {
@@ -142,22 +203,41 @@
         std::function<void(CatalogEditorGame&)> Plant;
         std::string Message;
     };
+    // Makes a Plant function that writes one file at a path below the car workspace, with its
+    // folder when that is missing. The content is harmless JSON; the mere presence of a new file is
+    // the fault.
+    const auto writeStray = [](fs::path below) {
+        return [below](CatalogEditorGame& game) {
+            Files::AtomicSave(game.Context().carModel->Calibrations().Folder() / below, "{}");
+        };
+    };
     const Case cases[] = {
-        {"a file written below the car workspace", 11,
-         [](CatalogEditorGame& game) {
-             // The content is harmless JSON; the mere presence of a new file in the folder is the
-             // fault.
-             Files::WriteAllText(game.Context().carModel->Calibrations().Folder() / "catalog" / "stray.json", "{}");
-         },
+        {"a file written below the car workspace", 11, writeStray(fs::path("catalog") / "stray.json"),
+         "SHOWROOM_GPU: test room wrote authoring files"},
+        // Every file counts, whatever its extension and its folder.
+        {"a file without a JSON name written at the top of the car workspace", 11, writeStray("stray.txt"),
+         "SHOWROOM_GPU: test room wrote authoring files"},
+        {"a file written among the recovery copies", 11,
+         writeStray(fs::path(EditorWorkspace::RecoveryFolder) / "stray.json"),
          "SHOWROOM_GPU: test room wrote authoring files"},
         {"the unsaved calibration replaced by the saved one", 13,
          [](CatalogEditorGame& game) {
              EditorWorkspace& cars = *game.Context().carModel;
+             // Without an unsaved change there would be nothing to lose, and so no fault.
+             ASSERT_TRUE(cars.CurrentDirty());
              std::string status;
              // Loads the saved calibration and puts it in place of the draft. The metadata state
              // is handed back unchanged, so the calibration alone differs.
              const VehicleCalibration saved = cars.Calibrations().Load(cars.Document().Base(), status);
              cars.Document().ReplaceState(saved, cars.Document().MetadataState());
+         },
+         "SHOWROOM_GPU: return modified draft or location"},
+        // The same loss by the editor's own way of giving up a draft.
+        {"the unsaved changes thrown away by a reload", 13,
+         [](CatalogEditorGame& game) {
+             EditorWorkspace& cars = *game.Context().carModel;
+             ASSERT_TRUE(cars.CurrentDirty());
+             cars.Reload();
          },
          "SHOWROOM_GPU: return modified draft or location"},
     };
@@ -173,6 +253,22 @@
         EXPECT_EQ(Failure(*game, 60).value_or(""), c.Message);
         EXPECT_EQ(output.Take().find("SHOWROOM_GPU_PASS"), std::string::npos);
     }
+}
+
+// The control of the stray files: one that is gone again by the next frame is no fault.
+TEST_F(DriveScenario, TheShowroomRunsOnWhenAStrayFileIsGoneByTheNextFrame)
+{
+    auto game = Game(Kind::Showroom);
+    if (!game) GTEST_SKIP() << "No display to open a window on";
+    game->RunOneFrame();
+    const ShowroomSmokeState& s = game->Scripted().showroom;
+    ASSERT_TRUE(Until(*game, [&] { return s.step == 11 && !game->Context().pendingCapture; }));
+    const fs::path stray = game->Context().carModel->Calibrations().Folder() / "catalog" / "stray.json";
+    Files::WriteAllText(stray, "{}");
+    ASSERT_TRUE(fs::remove(stray));
+    // Step 13 lies behind the check of the workspace's files. A failure on the way there is thrown
+    // out of Until and ends the test with its text.
+    EXPECT_TRUE(Until(*game, [&] { return s.step == 13; }));
 }
 
 TEST_F(DriveScenario, AShowroomOverACatalogOfOneCarFailsBeforeAnyDrive)
